When a setting with a check box is switched off, its value is lost. Switching it on again gives the minimum of the spin box, or 1 for a bare switch, so one accidental click on the check box costs the user the number that was there. Switching off and on again should bring back the value the field held before. While the setting is off, the blank spin box should show that number as grey placeholder text, with its own text still empty. Showing the field anew from the record should forget the value, so that it cannot turn up in other data.

The loss happens in Set_checked. When the user switches a setting off, the else branch disables the spin box, clears it and calls Update_setting(0). From then on the record holds 0, and the old number is in no place that the widget reads again.

When the user switches it on again, Set_checked reads the field first and gets 0. It passes that 0 through value_in_range, which clamps it to desc.min..desc.max, and puts the result into the spin box. The checked branch then stores spin->value(). With a positive minimum, the result is the minimum, whatever number was there before.

A concrete case is a TYPE_U16 field that holds 150 with a range of 10 to 600. Under the present lines, switching off stores 0 and switching on stores 10. The user has to remember 150 and type it again, or may not notice the change at all. Under the new lines, switching off keeps 150 and stores 0, and switching on stores 150.

A bare switch has a quieter form of the same fault. The comment above value_in_range says that such a switch shows any value but 0 as on and keeps it. However, the checked branch stores a literal 1 when there is no spin box. A field holding 3 therefore becomes 0 and then 1 after two clicks. With the kept value it returns to 3, which fits what that comment promises. I extend the comment to cover switching off and on.

The widget already has a member that suits this. last_value is a private int32_t that starts at 0, and Update_setting overwrites it with every value it is given, including the 0 of switching off. I give it one meaning instead: the value that was switched off and can still be brought back, with 0 for none. Update_setting then has to leave it alone, because otherwise the 0 stored on switching off would erase the number at once. This also avoids a new member, so the class declaration stays as it is.

I considered reading the number back from the spin box itself, since QSpinBox::clear() empties the text but leaves the value in place. That would be fragile. Get_data also goes through Set_checked and sets the box from the field, so the box's value does not say whether it came from a user's number or from clamping a stored 0. It would not help a bare switch either. An explicit kept value states the intent.

The moment to capture the value is the switch-off, and the source is the field, which Set_checked has already read into stored before anything is written. I pass it through value_in_range, so for a spin box the kept number always fits the range. Without a spin box that function returns the stored value unchanged. If Set_checked(0) is called while the field already holds 0, there is nothing to capture, and a number kept earlier has to survive. The capture therefore depends on stored being other than 0.

On switching on, the kept value is used only when the field holds 0. If something else has written a value into the field in the meantime, a spin box takes that value, as it does today. In either case last_value goes back to 0. This matters for a range that starts at 0: a user may bring 150 back, set the box to 0 by hand, switch off and switch on again. The old 150 must not reappear there, and it does not, because it was used up the first time.

Get_data needs its own rule. It shows what the record holds, and it probably runs after a unit or a settings file has been read into the record. A number kept from before would then belong to other data, so I set last_value to 0 before Set_checked runs. The cost is that showing the same unchanged record again also forgets the number. The widget cannot tell that case from a fresh 0, and forgetting is the safer mistake. The capture also checks showing, so displaying a field never counts as switching it off.

The user should also be able to see that the number is not gone. The spin box is blank while the setting is off, and I want spin->text() to stay empty, because other code may rely on that. A placeholder on the box's inner QLineEdit meets both needs: the number appears in grey, and the text is still empty. QSpinBox does not expose its line edit publicly, so I look it up with findChild and do nothing if there is none.

The placeholder has to go away when the setting is switched on. Otherwise a user who deletes the digits in order to type new ones would see the old number behind the cursor. I put the two appearances of the box, on and off, into two small file-local functions, so that enabling, clearing and the placeholder always change together. The placeholder is only digits, so there is no new text to translate.

The signal blocking around setValue stays as it is. While the widget is showing the field, the spin box is silenced. When the user clicks, it is not, and valueChanged may reach Update_setting before the explicit call at the end of the checked branch. Both calls carry the same number, so the field ends up right either way. In the usual case the box still holds 150 internally, setValue(150) changes nothing, and the explicit call does the writing.

Some results must not move. Switching on a setting that was off when it was shown still gives the minimum, or 1 for a bare switch. Switching off still stores 0. Device_config also offers an image of the settings that edits are measured against, so an off and on that restores the bytes probably no longer counts as an edit, which is what a user would expect.

A test should pin down the 150 case through the check box: 0 after switching off, empty text with the placeholder 150, then 150 again and an empty placeholder after switching on. It should also cover the bare switch with 3, a second Set_checked(0) that does not lose the kept number, and the range from 0 with a hand-set 0. The last case is Get_data between off and on, after which switching on gives 10 for the range of 10 to 600.

@@ -8,11 +8,39 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The grey number in a blank spin box: what switching the setting on again brings back.
+// 0 shows none. It is a placeholder, so the text of the box stays empty.
+void show_kept_number(QSpinBox &spin, int32_t kept)
+{
+    if (auto *edit = spin.findChild<QLineEdit *>())
+        edit->setPlaceholderText(kept != 0 ? QString::number(kept) : QString());
+}
+
+// The spin box of a setting that is on: it takes input, and no old number shows up behind
+// the digits when the user deletes them.
+void show_switched_on(QSpinBox &spin)
+{
+    show_kept_number(spin, 0);
+    spin.setEnabled(true);
+}
+
+// The spin box of a setting that is off: disabled, without text.
+void show_switched_off(QSpinBox &spin, int32_t kept)
+{
+    spin.setEnabled(false);
+    spin.clear();
+    show_kept_number(spin, kept);
+}
+} // namespace
 
 check_edit_widget::check_edit_widget(const check_edit_descriptor &descriptor,
                                      Device_config &bound_record, QWidget *parent)
@@ -103,7 +131,8 @@
 }
 
 // The value this widget can hold nearest to `stored`: the spin box's range. A bare switch
-// shows any value but 0 as on and keeps it: the unit reads it so too.
+// shows any value but 0 as on and keeps it, also when it is switched off and on again: the
+// unit reads it so too.
 int64_t check_edit_widget::value_in_range(int64_t stored) const
 {
     return spin ? std::clamp<int64_t>(stored, desc.min, desc.max) : stored;
@@ -112,6 +141,8 @@
 void check_edit_widget::Get_data()
 {
     const int64_t stored = field_value();
+    // The record may hold other data by now: a value switched off earlier must not return in it.
+    last_value = 0;
     showing = true;
     Set_checked(stored != 0 ? 1 : 0);
     showing = false;
@@ -126,13 +157,18 @@
     }
 }
 
+// Switching off stores 0 and keeps in last_value what the field held; switching on again
+// brings it back, so that off and on leave the field as it was. The value is kept until the
+// setting is switched on or the field is shown anew (Get_data).
 void check_edit_widget::Set_checked(int checked)
 {
     const int64_t stored = field_value();
+    // The value to bring back, 0 for none. A value that the field holds by now goes first.
+    const int64_t kept = checked != 0 && stored == 0 ? last_value : 0;
     if (spin) {
-        // Set with the field's value, not the clamp: no write here (nothing changed yet).
+        // While the field is being shown the box must not write: nothing changed yet.
         const QSignalBlocker quiet(showing ? spin : nullptr);
-        spin->setValue(int(value_in_range(stored)));
+        spin->setValue(int(value_in_range(kept != 0 ? kept : stored)));
     }
     if (!check)
         return;
@@ -141,21 +177,26 @@
         check->setChecked(checked != 0);
     }
     if (checked != 0) {
+        last_value = 0; // used up: the next switching off keeps a value of its own
+        if (spin) {
+            show_switched_on(*spin);
+            Update_setting(spin->value());
+        } else {
+            Update_setting(kept != 0 ? int(kept) : 1);
+        }
+    } else {
+        // A field that is 0 already has no value to keep: the one kept before stays.
+        if (!showing && stored != 0)
+            last_value = int32_t(value_in_range(stored));
         if (spin)
-            spin->setEnabled(true);
-        Update_setting(spin ? spin->value() : 1);
-    } else {
-        if (spin) {
-            spin->setEnabled(false);
-            spin->clear(); // shows nothing while unchecked
-        }
+            show_switched_off(*spin, last_value);
         Update_setting(0);
     }
 }
 
 void check_edit_widget::Update_setting(int val)
 {
-    last_value = val;
+    // last_value stays as it is: it holds the value switched off, not the one written here.
     if (!showing)
         write_field(val);
 }
